The window benchmark can only measure the fixed set of hostile files built into the program. To see how much memory the main window takes on a real district file, someone has to add that file to a set that the tests share as well. Let the user name files in the environment variable QUORVIN_WINDOW_BENCH_FILES, split by ':', and measure each one the same way, with the same counters, as BM_GivenFileInWindow/ followed by the name. The user's own file must not be the one the window opens. A file that cannot be copied should be reported as skipped.

The benchmark function takes an index, calls HostileFiles() and writes the bytes at that index to a scratch path. The index is its only way to choose an input, so nothing outside that built-in list can be measured. The limit that Within8x checks is most interesting on files people really open, and today there is no way to ask that question of such a file.

The obvious workaround is to add an entry to HostileFiles(). That list is shared with the checker's tests and the window's tests, so a file that matters to one person for one afternoon would become a case for all of them. It would also have to be turned into bytes in a header. An input that belongs to the person running the benchmark should come from outside the program.

I choose an environment variable over a command-line flag because the benchmarks are registered in the initializer of the static constant registered, which runs before main has seen any arguments. A flag would need registration to move into main, which probably lives in another file and serves other benchmarks too. getenv works at that early point, and stdlib.h declares it. The name QUORVIN_WINDOW_BENCH_FILES follows the name of the quorvin-window-bench program.

GivenFiles() reads the variable and splits it with std::getline at ':', the separator that PATH has made familiar. It passes over empty parts, so a doubled or trailing colon does no harm. The price is that a path containing a colon cannot be named. I accept that for a developer tool, since a link or a renamed copy gets round it.

The measuring itself should exist only once. If I wrote a second benchmark function with its own scratch folder, loop and counters, the two could drift apart and their numbers would stop being comparable. So the present body becomes MeasureInWindow, and the one step that differs, putting the file at the scratch path, becomes a std::function argument called placeFile. It returns the size of the file, or no value when the file could not be placed. BM_HostileFileInWindow keeps its name and its index parameter, and its lambda does what the block does now: it builds the list, writes the bytes and returns their count. The list and the output stream are still local to that step, so the stream is closed and the list is freed before RunDriver is called.

I considered handing the user's path straight to RunDriver, which would avoid a copy. I prefer the copy for two reasons. The window is a whole application, and I would have to check that it never writes to or beside a file it has opened; with a copy, the original is safe either way. Also, std::filesystem::copy_file refuses a folder or a pipe with an error, whereas a pipe opened in place could leave the benchmark waiting. The copy has the scratch name hostile.txt, so the window does not see the original file name. That is probably irrelevant to memory use.

A failed copy needs its own path out. A misspelled name, a folder or an unreadable file makes copy_file set the error code, and the lambda returns std::nullopt. MeasureInWindow then calls SkipWithError with a message about copying, removes whatever part of the copy may exist, removes the scratch folder and returns before the loop starts. The benchmark name already contains the path, so the message does not have to repeat it. The lambda for the hostile files always returns a size, so those benchmarks cannot reach this branch.

The size of a given file is taken from the copy, because that is the file the window opens. If the original is still growing while it is copied, FileMB should describe the bytes that were measured. After that, size is an ordinary size_t again, and the arithmetic below it needs no change.

Take QUORVIN_WINDOW_BENCH_FILES=north.txt::south.txt as an example. Under the present lines the variable has no effect, and only the entries of HostileFiles() are registered. Under the new lines GivenFiles() returns north.txt and south.txt, and the initializer also registers BM_GivenFileInWindow/north.txt and BM_GivenFileInWindow/south.txt. Each has one iteration and reports in milliseconds, like the hostile ones. With the variable unset, GivenFiles() returns an empty vector and the registered set is the same as today.

Now suppose north.txt holds 2,000,000 bytes and the window's peak rises by 10 MB when it opens the file. FileMB is 2, AboveBase is 10 / 2 = 5, and Within8x is 1. A rise of 20 MB would give an AboveBase of 10 and a Within8x of 0. If south.txt is smaller than 1,000,000 bytes, it gets neither of these two counters, because the existing size condition applies to it as well. That is right, since the ratio says little for a small file.

The separate prefix also matters for filtering. The documented filter HostileFileInWindow does not match BM_GivenFileInWindow, so someone who runs the documented command gets only the hostile files even with the variable set, unless a given path happens to contain that text. A filter of GivenFile selects the user's files in the same way. The comment at the top should show that command, because nobody would find an environment variable otherwise.

A check of this should pin down four things. With the variable unset, the list of benchmarks is unchanged. With two names and an empty part between them, exactly two more appear. A name that does not exist is reported as skipped and leaves no scratch folder behind. A copy of a file made from one of the hostile entries should give the same FileMB as that entry and peaks close to it, which shows that both routes measure the same thing.

@@ -5,6 +5,9 @@
 // open, the click on the first district and the drawing; AboveBase divides
 // the difference by the file's size (files of 1 MB and more); Within8x is 0
 // where that is more than 8.
+// QUORVIN_WINDOW_BENCH_FILES names files of your own, split by ':', to measure
+// in the same way, each from a scratch copy:
+//   QUORVIN_WINDOW_BENCH_FILES=a.txt:b.txt quorvin-window-bench --benchmark_filter=GivenFile
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core_support/hostile_files.h"
@@ -29,6 +36,18 @@
   if (length <= 0) return "quorvin-window-peak";
   self.resize(static_cast<size_t>(length));
   return self.substr(0, self.rfind('/')) + "/quorvin-window-peak";
+}
+
+// The files named in QUORVIN_WINDOW_BENCH_FILES; empty parts are passed over.
+std::vector<std::string> GivenFiles() {
+  std::vector<std::string> files;
+  const char* named = getenv("QUORVIN_WINDOW_BENCH_FILES");
+  if (named == nullptr) return files;
+  std::istringstream list(named);
+  for (std::string file; std::getline(list, file, ':');) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
 }
 
 struct WindowPeak {
@@ -57,7 +76,11 @@
   return peak;
 }
 
-void BM_HostileFileInWindow(benchmark::State& state, size_t index) {
+// Puts the file to measure at the path and returns its size, or nothing where
+// it cannot.
+using PlaceFile = std::function<std::optional<size_t>(const std::string& path)>;
+
+void MeasureInWindow(benchmark::State& state, const PlaceFile& placeFile) {
   std::string folder = "/tmp/quorvin_hostile_window_XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot make a scratch folder");
@@ -65,13 +88,14 @@
   }
   const std::string path = folder + "/hostile.txt";
   const std::string outPath = folder + "/peak.txt";
-  size_t size = 0;
-  {
-    const std::vector<HostileFile> files = HostileFiles();
-    std::ofstream out(path, std::ios::binary);
-    out << files[index].Bytes;
-    size = files[index].Bytes.size();
+  const std::optional<size_t> placed = placeFile(path);
+  if (!placed) {
+    state.SkipWithError("cannot copy the file into the scratch folder");
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+    return;
   }
+  const size_t size = *placed;
   WindowPeak peak;
   for (auto _ : state) {
     peak = RunDriver(path, outPath);
@@ -97,6 +121,27 @@
   }
 }
 
+void BM_HostileFileInWindow(benchmark::State& state, size_t index) {
+  MeasureInWindow(state, [index](const std::string& path) -> std::optional<size_t> {
+    const std::vector<HostileFile> files = HostileFiles();
+    std::ofstream out(path, std::ios::binary);
+    out << files[index].Bytes;
+    return files[index].Bytes.size();
+  });
+}
+
+// The window opens a copy, so the user's own file is safe from it.
+void BM_GivenFileInWindow(benchmark::State& state, const std::string& given) {
+  MeasureInWindow(state, [&given](const std::string& path) -> std::optional<size_t> {
+    std::error_code error;
+    std::filesystem::copy_file(given, path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<size_t>(size);
+  });
+}
+
 const bool registered = [] {
   const std::vector<HostileFile> files = HostileFiles();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -105,6 +150,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const std::string& given : GivenFiles()) {
+    benchmark::RegisterBenchmark(("BM_GivenFileInWindow/" + given).c_str(),
+                                 BM_GivenFileInWindow, given)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
